IntegerRateWindow and ExactRateWindow each work out the allowed rate range, the clock in hertz and the deviation in percent on their own. They also differ in small ways, such as which of them keeps the lower rate bound from going negative. Anyone who changes how the allowed error is applied has to do it twice and check that both still agree. We want that shared arithmetic stated once, so that the two classes show only what really separates them: truncated versus exact rates. Accepted divisors, divisor ranges, rates and deviations must stay exactly as they are.

Both window constructors start with the same steps. They check `UsableInputs`, store `desired_`, derive `delta` from `allowedErrorPercent`, form a lower and an upper rate, cap the upper one at `INT_MAX`, give up if the range is inverted, and scale `clockMHz` by one million. The two `Accept` functions end alike too, with a cast to `int` and the same percentage formula. The real difference is small: one class truncates the bounds and the quotient, the other keeps them as doubles. That difference is hard to find among the repeated lines.

The copies have also drifted apart in form. The integer constructor raises a negative lower bound to zero, while the exact one keeps it negative. The integer one caps the upper bound after truncating it, the exact one caps the raw sum. A reader has to work out whether these variations matter. They do not, so the range can be computed in one function, `AllowedRates`, which fills `lo` and `hi` and returns false when there is nothing to search.

Each variation needs its own argument. Capping before truncation gives the same value as capping afterwards, because `INT_MAX` is itself a whole number. Raising a negative lower bound to zero changes nothing for the exact window: its quotients come from a positive clock and divisors of at least 1, so they are never below zero. The choice of `lastDivisor_` also only asks whether `lo_` is above zero, which is equally false for zero and for a negative value.

The check for an inverted range now runs before truncation for the integer window as well. Only a negative allowed error can invert the range, and it puts the lower bound above the desired rate and the upper bound below it. The desired rate is a whole number, so the truncated upper bound falls to at least one below it while the truncated lower bound stays at or above it. Truncation therefore cannot turn an inverted range into a valid one. If the error is too small to move either sum, both bounds equal the desired rate and the range is valid in either order. The explicit `std::trunc` calls can go too, since casting a non-negative double to `std::int64_t` truncates in the same way.

The clock moves into `ClockHz`, which multiplies in 64-bit integers. The exact window multiplies in doubles today, so I want to be sure that converting afterwards is harmless. The largest `int` times one million is about 2.1e15, below 2^53, so the product converts to a double without rounding. `MakeHit` takes the rate as a double and builds the `RateHit`. The integer rate has already been checked against `hi_`, which is at most `INT_MAX`, so its trip through a double is lossless as well.

`kDivisorCeiling` is a double that is cast to an integer wherever it serves as a result. I make it a `std::int64_t` and convert it only for the comparison in `ClampDivisor`. The value 4e18 is exactly representable as a double, so both the comparison and the returned ceiling keep their values.

With a 16 MHz clock, a desired rate of 500000 and an allowed error of 0.05, `delta` is 250 and the range is 499750 to 500250, now as before. The integer window gets divisors 32 to 32, and the exact window gets its widened range of 30 to 34. With an allowed error of 150, the exact window holds a lower bound of -250000 today and will hold 0, yet `lastDivisor_` is the ceiling either way. With an error of -0.05, the bounds are 500250 and 499750, and both windows stay empty. A desired rate of 83333 shows the difference that must survive: divisor 192 gives the integer window rate 83333 with a deviation of 0, while the exact window reports the same rate with a deviation of about 0.0004 percent.

I considered merging the two classes, or giving them a common base, but both are declared in a header that the calculators build on, and `Search` takes the window type as a template parameter. File-local functions remove the repetition without touching that interface. I also leave the divisor bounds in each constructor, because the integer window computes them exactly while the exact one widens them by a step on each side.

Tests should compare `Empty`, `FirstDivisor`, `LastDivisor` and `Accept` for both windows on the inputs above. A desired rate near `INT_MAX` is worth adding for the cap, and so are a zero clock and a NaN error, which must still leave the window empty.

@@ -8,10 +8,10 @@
 namespace {
 
 // Divisors stay far below this; it only keeps the double-to-integer steps defined.
-constexpr double kDivisorCeiling = 4.0e18;
+constexpr std::int64_t kDivisorCeiling = 4000000000000000000;
 
 std::int64_t ClampDivisor(double v) {
-    if (!(v < kDivisorCeiling)) return static_cast<std::int64_t>(kDivisorCeiling);
+    if (!(v < static_cast<double>(kDivisorCeiling))) return kDivisorCeiling;
     return v < 1.0 ? 1 : static_cast<std::int64_t>(v);
 }
 
@@ -21,56 +21,64 @@
     return params.clockMHz > 0 && params.desiredRate > 0 && !std::isnan(params.allowedErrorPercent);
 }
 
+// The untruncated rates the allowed error admits; false when there are none.
+bool AllowedRates(const BitTimingParams& params, double& lo, double& hi) {
+    if (!UsableInputs(params)) return false;
+    const double desired = params.desiredRate;
+    const double delta = desired * params.allowedErrorPercent / 100.0;
+    // Rates are never negative and an item holds a 32-bit rate.
+    lo = std::max(desired - delta, 0.0);
+    hi = std::min(desired + delta, static_cast<double>(INT_MAX));
+    return lo <= hi;
+}
+
+// Stays below 2^53 for every clock, so it is exact as a double too.
+std::int64_t ClockHz(const BitTimingParams& params) {
+    return static_cast<std::int64_t>(params.clockMHz) * 1000000;
+}
+
+RateHit MakeHit(double rate, double desired) {
+    return {static_cast<int>(rate), (rate - desired) * 100.0 / desired};
+}
+
 }  // namespace
 
 IntegerRateWindow::IntegerRateWindow(const BitTimingParams& params) {
-    if (!UsableInputs(params)) return;
+    double lo = 0, hi = 0;
+    if (!AllowedRates(params, lo, hi)) return;
     desired_ = params.desiredRate;
-    const double delta = desired_ * params.allowedErrorPercent / 100.0;
-    double lo = std::trunc(desired_ - delta);
-    double hi = std::trunc(desired_ + delta);
-    // Rates are never negative and an item holds a 32-bit rate.
-    lo = std::max(lo, 0.0);
-    hi = std::min(hi, static_cast<double>(INT_MAX));
-    if (!(lo <= hi)) return;
+    // The casts truncate the bounds, as Accept truncates the rate.
     lo_ = static_cast<std::int64_t>(lo);
     hi_ = static_cast<std::int64_t>(hi);
-    clk_ = static_cast<std::int64_t>(params.clockMHz) * 1000000;
+    clk_ = ClockHz(params);
     // clk / d >= lo  <=>  d <= clk / lo;  clk / d <= hi  <=>  d > clk / (hi + 1).
     firstDivisor_ = clk_ / (hi_ + 1) + 1;
-    lastDivisor_ = lo_ > 0 ? clk_ / lo_ : static_cast<std::int64_t>(kDivisorCeiling);
+    lastDivisor_ = lo_ > 0 ? clk_ / lo_ : kDivisorCeiling;
     empty_ = false;
 }
 
 bool IntegerRateWindow::Accept(std::int64_t divisor, RateHit& hit) const {
     const std::int64_t rate = clk_ / divisor;
     if (rate < lo_ || rate > hi_) return false;
-    hit.rate = static_cast<int>(rate);
-    hit.diff = (static_cast<double>(rate) - desired_) * 100.0 / desired_;
+    hit = MakeHit(static_cast<double>(rate), desired_);
     return true;
 }
 
 ExactRateWindow::ExactRateWindow(const BitTimingParams& params) {
-    if (!UsableInputs(params)) return;
+    if (!AllowedRates(params, lo_, hi_)) return;
     desired_ = params.desiredRate;
-    const double delta = desired_ * params.allowedErrorPercent / 100.0;
-    lo_ = desired_ - delta;
-    // The truncated rate of an item is a 32-bit integer.
-    hi_ = std::min(desired_ + delta, static_cast<double>(INT_MAX));
-    if (!(lo_ <= hi_)) return;
-    clk_ = static_cast<double>(params.clockMHz) * 1000000.0;
+    clk_ = static_cast<double>(ClockHz(params));
     // The bounds from the quotients are widened by one step each way; Accept
     // decides every divisor in between exactly.
     firstDivisor_ = ClampDivisor(std::floor(clk_ / hi_) - 1.0);
-    lastDivisor_ = lo_ > 0 ? ClampDivisor(std::ceil(clk_ / lo_) + 1.0) : static_cast<std::int64_t>(kDivisorCeiling);
+    lastDivisor_ = lo_ > 0 ? ClampDivisor(std::ceil(clk_ / lo_) + 1.0) : kDivisorCeiling;
     empty_ = false;
 }
 
 bool ExactRateWindow::Accept(std::int64_t divisor, RateHit& hit) const {
     const double x = clk_ / static_cast<double>(divisor);
     if (!(lo_ <= x && x <= hi_)) return false;
-    hit.rate = static_cast<int>(x);
-    hit.diff = (x - desired_) * 100.0 / desired_;
+    hit = MakeHit(x, desired_);
     return true;
 }
 
